Physics settings made through Physics2D before an engine exists are silently lost. Gravity, the two query flags and the layer collision rules can be set at program start, but the setters do nothing and the engine then runs with its defaults. Such settings should be kept and take effect in the next engine, before its first physics step, and the getters should report them in the meantime. An engine that is shutting down must not pass its last calls on to the next one. Ignoring a single pair of colliders still needs a running engine.

Each setter here asks PhysicsSystem::current() for a system and writes to it only if there is one. Without an engine that pointer is null, so the call returns having done nothing and tells nobody. The getters take the same branch and answer with constants: Vec2{0.0f, -9.81f} for gravity, true for the two query flags, and kAllLayers for a collision mask.

That is awkward because the interface is static and looks usable at any time. A program that configures its physics in main, before constructing the Engine, compiles and runs, but it simulates with the default gravity and layer matrix. The comment at the top of the file admits that the value is dropped, so this is a known limitation rather than a slip in one function.

Take setGravity({0, -20}) before any engine exists. Today gravity() still returns {0, -9.81} right afterwards, and the engine created next also starts from -9.81. With the new code gravity() returns {0, -20} at once, and the next engine receives -20 no later than the beginning of its first frame.

The layer rules behave the same way. After an early IgnoreLayerCollision(8, 9), GetIgnoreLayerCollision(8, 9) returns false today and GetLayerCollisionMask(8) returns 0xFFFFFFFF. Afterwards the first returns true, in either argument order, and the second returns 0xFFFFFDFF, because bit 9 is cleared. A later early call with ignore = false takes the pair out again.

I keep the values in a small struct, EarlySettings, local to this file. Its initial values are the constants that the getters return now, so a getter without a system can simply read the struct. With nothing set, its answers are the ones callers get today. It sits behind a function with a static local, so a setter called during the static initialisation of another source file does not find it unconstructed.

The harder question is when to hand the values over. Doing it only inside the Physics2D functions is not enough, because a game that sets gravity early and then never calls Physics2D again would step with the old value. PhysicsSystem could pull the values itself, but that means changing another module for something this file can do alone. EngineSystems::add already lets a module take part in the frame loop, and beginFrame runs before the fixed steps, so a tiny system that hands over there covers the silent case.

I register that system on the first early setting rather than at program start. At that moment no engine exists, so the next one to be built will include it. A program that never sets anything early gets no additional system at all. The static local in keepEarly makes sure that the factory is added once, however many settings are made.

The Physics2D settings and queries must not wait for the first frame either. An Awake that reads gravity or casts a ray while the first scene loads should see the early values. So currentSystem() performs the handover whenever it finds a system, and activeWorld() goes through it too. Once the values are handed over, the cost of that step is a single test of the kept flag.

The handover moves the struct out and resets it before it writes to the system, so the values are applied once. A second engine created later starts with its own defaults, and the getters return to the fixed answers when no engine is left. All three plain settings are written even if only one was set. This is harmless for a new system, because PhysicsSystem declares the same initial gravity and the same two flags. The layer part assumes that a new system lets all layers collide, which the old kAllLayers answer suggests but which should still be checked.

Shutdown needs care. While an engine is destroyed it remains the current one for its teardown callbacks, yet its physics system may already be gone. If a setter called from OnDestroy were kept at that point, it would leak into whatever engine comes next. That is why keepEarly() returns null whenever Engine::currentOrNull() finds an engine, and such a call is dropped as it is now. A setter called after the engine has been fully destroyed does count as early for the following one, and callers can notice that.

IgnoreCollision stays out of this. It names two live colliders, and colliders belong to objects in an engine's scenes, so there is nothing sensible to remember before an engine exists. I say so in the comment at the top, which otherwise becomes false. The comment on the layer functions changes as well, since the early settings list ignored pairs directly while the system stores the pairs that collide.

Early pairs are stored with the smaller layer first, so (9, 8) and (8, 9) are one entry, and a layer ignoring itself works as well. The slingshot blocks use that last form. For the mask I test the 32 possible partner layers instead of shifting by stored numbers, so an out-of-range layer in a pair cannot cause an undefined shift. Such a pair is still passed to setLayersCollide at the handover, which then has to treat it as it would with an engine running; that probably means ignoring it, and it is worth a check.

Tests should set gravity, both flags and a layer pair with no engine, confirm the getters, then build an engine and confirm the same values through Physics2D. One test should step an engine without calling Physics2D in between and look at how a falling body moves, because only that exercises the handover in beginFrame. Two more are worth having: a second engine starts from the defaults, and a setter called during teardown does not reach the next engine. Existing tests that configure a running engine should be unaffected, because with a system present the setters and getters still go straight to it.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static 2D physics interface to the PhysicsSystem of the running engine. Settings
  * are read from and written to that system directly, while spatial queries go through activeWorld
- * to the world of the active scene. With no system, setters do nothing and getters return fixed
- * fallbacks, so a value set before the engine runs is dropped rather than kept for later.
+ * to the world of the active scene. With no engine, settings are kept in EarlySettings, where the
+ * getters read them, until the next engine takes them over. Ignored pairs of colliders are not
+ * kept, since colliders live in the scenes of an engine.
  */
 #include "platform/physics/physics_2d.h"
 
@@ -14,14 +15,65 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace tw {
 namespace {
+
+// What was set while no engine existed. The initial values are those of a new PhysicsSystem, and
+// what the getters return when nothing was set.
+struct EarlySettings {
+  Vec2 gravity{0.0f, -9.81f};
+  bool queriesHitTriggers = true;
+  bool queriesStartInColliders = true;
+  std::set<std::pair<int, int>> ignoredLayers;  // smaller layer first
+  bool kept = false;  // something was set and not handed over yet
+};
+
+EarlySettings& early() {
+  static EarlySettings settings;
+  return settings;
+}
+
+// The system of the running engine, after handing it the early settings if there are any.
+PhysicsSystem* currentSystem() {
+  PhysicsSystem* s = PhysicsSystem::current();
+  if (!s || !early().kept) return s;
+  const EarlySettings e = std::exchange(early(), EarlySettings{});
+  s->setGravity(e.gravity);
+  s->queriesHitTriggers = e.queriesHitTriggers;
+  s->queriesStartInColliders = e.queriesStartInColliders;
+  for (const auto& [a, b] : e.ignoredLayers) s->setLayersCollide(a, b, false);
+  return s;
+}
+
+// Hands over before the first physics step even when nobody calls Physics2D until then.
+class EarlySettingsSystem final : public EngineSystem {
+ public:
+  void beginFrame(Engine&) override { currentSystem(); }
+};
+
+// Where setters write when there is no system. Null while an engine exists: one being torn down
+// may have lost its system already, and its last calls must not reach the next engine.
+EarlySettings* keepEarly() {
+  if (Engine::currentOrNull()) return nullptr;
+  static const bool registered = [] {
+    EngineSystems::add(PhysicsSystem::kOrder,
+                       [] { return std::make_unique<EarlySettingsSystem>(); });
+    return true;
+  }();
+  early().kept = registered;
+  return &early();
+}
 
 // Asking the system for its world may build one, or replace the previous scene's world, so even a
 // query can trigger that switch. Engine::current() is reached after s proved non-null, which means
 // an engine is running.
 PhysicsWorld* activeWorld() {
-  PhysicsSystem* s = PhysicsSystem::current();
+  PhysicsSystem* s = currentSystem();
   return s ? &s->world(Engine::current()) : nullptr;
 }
 
@@ -39,30 +91,33 @@
 }
 
 Vec2 Physics2D::gravity() {
-  PhysicsSystem* s = PhysicsSystem::current();
-  return s ? s->gravity() : Vec2{0.0f, -9.81f};
+  PhysicsSystem* s = currentSystem();
+  return s ? s->gravity() : early().gravity;
 }
 
 void Physics2D::setGravity(Vec2 gravity) {
-  if (PhysicsSystem* s = PhysicsSystem::current()) s->setGravity(gravity);
+  if (PhysicsSystem* s = currentSystem()) s->setGravity(gravity);
+  else if (EarlySettings* e = keepEarly()) e->gravity = gravity;
 }
 
 bool Physics2D::queriesHitTriggers() {
-  PhysicsSystem* s = PhysicsSystem::current();
-  return s ? s->queriesHitTriggers : true;
+  PhysicsSystem* s = currentSystem();
+  return s ? s->queriesHitTriggers : early().queriesHitTriggers;
 }
 
 void Physics2D::setQueriesHitTriggers(bool on) {
-  if (PhysicsSystem* s = PhysicsSystem::current()) s->queriesHitTriggers = on;
+  if (PhysicsSystem* s = currentSystem()) s->queriesHitTriggers = on;
+  else if (EarlySettings* e = keepEarly()) e->queriesHitTriggers = on;
 }
 
 bool Physics2D::queriesStartInColliders() {
-  PhysicsSystem* s = PhysicsSystem::current();
-  return s ? s->queriesStartInColliders : true;
+  PhysicsSystem* s = currentSystem();
+  return s ? s->queriesStartInColliders : early().queriesStartInColliders;
 }
 
 void Physics2D::setQueriesStartInColliders(bool on) {
-  if (PhysicsSystem* s = PhysicsSystem::current()) s->queriesStartInColliders = on;
+  if (PhysicsSystem* s = currentSystem()) s->queriesStartInColliders = on;
+  else if (EarlySettings* e = keepEarly()) e->queriesStartInColliders = on;
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance,
@@ -93,15 +148,20 @@
   return w ? w->overlapPoint(point, layerMask) : nullptr;
 }
 
-// The matrix stores which layers do collide, so the flag is inverted on the way in and again in
-// the getter.
+// The system's matrix stores which layers do collide, so the flag is inverted on the way in and
+// again in the getter. The early settings list the ignored pairs themselves.
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (PhysicsSystem* s = PhysicsSystem::current()) s->setLayersCollide(a, b, !ignore);
+  if (PhysicsSystem* s = currentSystem()) {
+    s->setLayersCollide(a, b, !ignore);
+  } else if (EarlySettings* e = keepEarly()) {
+    if (ignore) e->ignoredLayers.insert(std::minmax(a, b));
+    else e->ignoredLayers.erase(std::minmax(a, b));
+  }
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
-  PhysicsSystem* s = PhysicsSystem::current();
-  return s && !s->layersCollide(a, b);
+  PhysicsSystem* s = currentSystem();
+  return s ? !s->layersCollide(a, b) : early().ignoredLayers.contains(std::minmax(a, b));
 }
 
 void Physics2D::IgnoreCollision(const Collider2D& a, const Collider2D& b, bool ignore) {
@@ -114,8 +174,12 @@
 }
 
 std::uint32_t Physics2D::GetLayerCollisionMask(int layer) {
-  PhysicsSystem* s = PhysicsSystem::current();
-  return s ? s->collisionMask(layer) : kAllLayers;
+  if (PhysicsSystem* s = currentSystem()) return s->collisionMask(layer);
+  std::uint32_t mask = kAllLayers;
+  for (int other = 0; other < 32; ++other) {
+    if (early().ignoredLayers.contains(std::minmax(layer, other))) mask &= ~(1u << other);
+  }
+  return mask;
 }
 
 std::uint64_t Physics2D::stepCount() {
